In the task dialog, a button label containing an ampersand is not shown as the caller wrote it: "Save & quit" loses its "&", and the character after it becomes the access key. Labels are the program's own texts, so both the OK and the Cancel button should show them literally, every ampersand included. A label such as "&Save" should therefore no longer define an access key.

ask_task_dialog hands question.ok_label and question.cancel_label to the TASKDIALOG_BUTTON entries as they are. Windows does not treat button text as plain text, though. A single '&' is a marker that makes the following character the access key, and the marker itself is not drawn. Only "&&" draws an ampersand. Question calls these members labels and says nothing about access keys, so a caller can fairly expect to see the text it passed.

With ok_label set to "R&D", the OK button today reads "RD", and D is its access key. With "Save & quit" the ampersand disappears, two spaces stand between the words, and the second space becomes the access key. Once each '&' is doubled before it reaches the control, the dialog receives "R&&D" and "Save && quit", so the buttons read "R&D" and "Save & quit". A label without an ampersand, such as "Cancel", passes through with the same characters.

I want to do the doubling here and not in the callers. The '&' rule belongs to the Windows button control, and this function is where the label meets that control. The dialog plugin and the engine's script dialogs both go through ask, so they would otherwise each need to know the rule. The message box used where the controls are older keeps its standard labels, so it needs no such conversion. Writing the doubled text back into the Question is not an option either, since it arrives as a const reference and belongs to the caller.

The main thing to get right is lifetime. TASKDIALOG_BUTTON stores only a pointer, so calling c_str() on a temporary converted string inside push_back would leave that pointer dangling by the time the dialog reads it. Both converted labels therefore have to be named locals of ask_task_dialog, declared ahead of the vector, so that they outlive the modal call. An empty cancel_label stays empty after conversion, so the check that decides whether Cancel appears gives the same answer as before.

There is one deliberate loss: "&Save" today shows "Save" with S as its access key, and afterwards it shows "&Save" with no access key. Likewise, a label that already contains "&&" will show both ampersands. I accept this because a literal label and an access key marker cannot share one unescaped string, but I still have to check that question_of and the script dialogs do not already double ampersands or rely on access keys. A test should pin down that "R&D" reaches the control as "R&&D", that consecutive and trailing ampersands are each doubled, and that an empty label stays empty. A manual look at both buttons would confirm the drawn text.

@@ -19,6 +19,18 @@
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
+// The label in the form that makes a button show it unchanged. In button text a single '&' is not
+// drawn and makes the next character the access key; "&&" draws one '&'.
+std::wstring literal_label(const std::wstring& label) {
+  std::wstring literal;
+  literal.reserve(label.size());
+  for (const wchar_t character : label) {
+    literal.push_back(character);
+    if (character == L'&') literal.push_back(L'&');
+  }
+  return literal;
+}
+
 TaskDialogIndirectFunction task_dialog_function() {
   // Looked up once, on the first call; the module is not freed, so the cached pointer stays valid.
   static const TaskDialogIndirectFunction function = [] {
@@ -31,10 +43,13 @@
 }
 
 Outcome<bool> ask_task_dialog(TaskDialogIndirectFunction function, const Question& question) {
+  // The buttons only point to these texts, which therefore have to outlive the dialog.
+  const std::wstring ok_label = literal_label(question.ok_label);
+  const std::wstring cancel_label = literal_label(question.cancel_label);
   std::vector<TASKDIALOG_BUTTON> buttons;
-  buttons.push_back({IDOK, question.ok_label.c_str()});
+  buttons.push_back({IDOK, ok_label.c_str()});
   // Cancel appears only with a label, and only then can it be the default button.
-  if (!question.cancel_label.empty()) buttons.push_back({IDCANCEL, question.cancel_label.c_str()});
+  if (!cancel_label.empty()) buttons.push_back({IDCANCEL, cancel_label.c_str()});
   TASKDIALOGCONFIG config = {};
   config.cbSize = sizeof config;
   config.hwndParent = question.parent;
